Making the whole benchmark set except one or two inputs means typing the name of every other input, which is tedious and goes stale as inputs are added. Let a name given as -NAME leave that input out, so large or irrelevant inputs are easy to skip.

Today the arguments after FOLDER can only select. Each one is compared with the names in inputs by strcmp, and a match goes into chosen. When chosen is still empty after the loop, every entry of inputs is put there. So the choice is between the whole set and a list spelled out in full, and nothing expresses "all but this one". Someone who does not want w64_2m has to name everything else, and that list silently lacks any input added later.

I read a leading '-' as "leave this out" and look up the rest of the argument in the same table. That keeps one lookup and one error path for both forms. A separate option with its own list of names would need more parsing for the same result. The excluded inputs go into their own vector, left_out, so chosen stays empty when only exclusions are given and the existing fallback to the whole set still applies. The loop that makes the inputs then passes over whatever is in left_out. This also settles the mixed case: if an input is both named and excluded, the exclusion wins, whatever the order of the arguments.

With FOLDER -w64_2m, the present code compares "-w64_2m" with the names, finds nothing, prints "no input named -w64_2m" with the list of inputs and returns 2. With the new code the lookup uses "w64_2m", chosen is filled with every input, and w64_2m is passed over before its path is even built. FOLDER w64_2m still selects that single input, because an argument without the dash is compared exactly as before.

A misspelt exclusion must not be ignored, since the unwanted input would then be made. It still reaches the not-found branch, which prints argv[i] with its dash and returns 2. A bare "-" looks up an empty name and should end there too. The usage line and the comment at the top have to describe the new form, and std::find needs the algorithm header. A test should pin down an exclusion alone, a name combined with its own exclusion, which makes nothing, and an unknown name after the dash.

@@ -22,10 +22,13 @@
 //                              GUID ids, 64-bit sizes, 8-byte alignment
 // Each input is written under its name plus ".part" and renamed when
 // complete, so an interrupted run leaves nothing that looks finished.
+// A name given as -NAME leaves that input out: with no other names, all the
+// rest are written; an input both named and left out is not written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -333,26 +336,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [NAME | -NAME]...\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    std::vector<const Input*> chosen;
+    std::vector<const Input*> chosen, left_out;
     for (int i = 2; i < argc; i++) {
+        const bool leave = argv[i][0] == '-';
+        const char* name = argv[i] + (leave ? 1 : 0);
         const Input* found = nullptr;
         for (const Input& input : inputs)
-            if (std::strcmp(input.name, argv[i]) == 0) found = &input;
+            if (std::strcmp(input.name, name) == 0) found = &input;
         if (!found) {
             std::fprintf(stderr, "%s: no input named %s; the inputs are:", argv[0], argv[i]);
             for (const Input& input : inputs) std::fprintf(stderr, " %s", input.name);
             std::fprintf(stderr, "\n");
             return 2;
         }
-        chosen.push_back(found);
+        (leave ? left_out : chosen).push_back(found);
     }
     if (chosen.empty())
         for (const Input& input : inputs) chosen.push_back(&input);
     for (const Input* input : chosen) {
+        if (std::find(left_out.begin(), left_out.end(), input) != left_out.end()) continue;
         std::string path = dir + "/" + input->file;
         struct stat st;
         if (stat(path.c_str(), &st) == 0) continue;
